When a sequence question cannot be formed, nothing says so. Asked about an aspect that no sequence card covers, makeSequenceQuestion returns a question with an empty prompt and blank options, whose option 0 still counts as right. A state of the chain that is missing from the catalogue silently drops out, and a shortage of wrong options leaves blank ones. These failures should be raised as standard exceptions at the point where they occur, with a message naming the aspect or the two signal settings concerned. Questions that can be formed today must come out exactly as before.

Three situations here mean that a sequence question cannot be made properly, and in all three the code carries on. aspectOf returns std::nullopt for a key it does not find, and the loop that builds the pairs skips such a pair. makeSequenceQuestion returns a half-filled Question when no pair fits the aspect. The last loop copies however many options were chosen, even if that is fewer than kOptionCount. None of these tells the caller anything.

The half-filled Question is the worst of them, because it looks usable. By the defaults of Question, its prompt is empty, shown is unset, optionTexts holds three empty strings, options is {0, 0, 0} and answer is 0. A front end would draw a card with no text and accept option 0 as correct. The header asks for an aspect that has a sequence card, so anything else is a caller's mistake, and the place to report it is where the empty fitting list is found.

Take a catalogue of 40 aspects and a call with aspect 99. No pair can show it in either direction, so today the caller gets that blank question back. With the change the call throws std::invalid_argument, whose message ends in "aspect number 99, beyond the catalogue's 40". An aspect that does exist but that no signal of such a pair shows gets the same exception, with its id and name in the message. Those two are what a developer needs to find the card that should not have been dealt.

The missing chain state is a different sort of fault. The comment in the loop says that every key of the chain is a state of the table and that the tests hold it to that. If the rules and the catalogue ever drift apart, the present condition hides it: the pairs disappear, and the questions are then built on an incomplete picture of what the rule allows. An answer that the rule permits could even be offered as a wrong one, because the pair that permits it is absent. I would rather stop there than teach something false.

For that reason aspectOf takes the two settings instead of a finished key. It calls chainedKey itself, and when the lookup fails it still knows which settings produced the key. If the state for a signal cleared at 40 km/h before one at stop were missing, the present lines would skip all its pairs. The new lines throw std::logic_error and name both settings by their settingTitle, or say "free track" where there is no next signal. The key alone would give six flags and two list indexes, which nobody reads easily.

The third case is a shortage of wrong options. The existing comment says that an own speed has six aspects of which one is right, so three options should always be available. If only two were chosen, the present loop would stop at i = 2 and leave the third option with an empty text and aspect 0. The new check throws std::logic_error before the shuffle, giving the count, the right aspect, the aspect shown and whether the question is in reverse. After it the copy loop no longer needs its second bound, since chosen has at least kOptionCount entries.

I considered returning std::optional<Question>, or an error text beside the question. Either would change the declared signature and force all callers to handle a case that correct callers never meet. Exceptions keep the signature as it is. I use std::invalid_argument where the caller passed the wrong aspect and std::logic_error where the program's own tables disagree, so the type already says which side to look at. The messages are in English because they are meant for developers, although the names inside them are the program's own Czech ones.

The questions that work today must not move. Pairs are still pushed in the same order, so the same pair is drawn for a given seed. The new checks take nothing from random, and the shuffle and the tie breaks see the same sequence of values. aspectText compares the index with catalog.size() before it reads the catalogue, so building the message is safe for an index that does not exist.

What callers can notice is the exceptions. makeQuestion passes its aspect straight through, so it lets them out too, and sequenceAspects probably can as well, since it works from the same pairs. The worksheet takes its aspects from sequenceAspects, which is safe. It still has to be checked that whatever deals the cards for makeQuestion keeps to cardAspects for Kind::Sequence.

A test should pin down that an index equal to catalog.size() throws std::invalid_argument in both directions, and that an aspect outside cardAspects for Kind::Sequence does the same with its id in the message. It should also confirm that all aspects of cardAspects still give a non-empty prompt and three non-empty option texts. The two std::logic_error cases cannot be reached with a catalogue built from sound rules, so there the existing checks on the chain remain the real guard.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace lumitrak::learn {
@@ -19,11 +20,34 @@
     std::size_t nextShows; // the next signal's aspect
 };
 
-// The aspect of each state of the chain, looked up among the aspects' keys read once.
-std::optional<std::size_t> aspectOf(const std::vector<SelectorKey>& keys, const SelectorKey& key) {
-    const auto found = std::find(keys.begin(), keys.end(), key);
-    return found == keys.end() ? std::nullopt
-                               : std::optional(static_cast<std::size_t>(found - keys.begin()));
+// Two neighbours as an error message names them: "Cesta 40 km/h" before "Stůj".
+std::string neighboursText(Setting own, std::optional<Setting> next) {
+    return "\"" + std::string(settingTitle(own)) + "\" before " +
+           (next ? "\"" + std::string(settingTitle(*next)) + "\"" : std::string("free track"));
+}
+
+// ASPECT as an error message names it: by its id and name, or by its number where the
+// catalogue has no such aspect.
+std::string aspectText(const Catalog& catalog, std::size_t aspect) {
+    if (aspect >= catalog.size()) {
+        return "aspect number " + std::to_string(aspect) + ", beyond the catalogue's " +
+               std::to_string(catalog.size());
+    }
+    return "aspect " + catalog[aspect].id + " (" + catalog[aspect].name + ")";
+}
+
+// The aspect that a signal set to OWN shows before one set to NEXT, or before free track,
+// looked up among the aspects' keys read once. Every key of the chain is a state of the
+// table; the tests hold it to that. Were one missing, questions made without its pairs could
+// rule out what the rule allows, so that is an error.
+std::size_t aspectOf(const std::vector<SelectorKey>& keys, Setting own,
+                     std::optional<Setting> next) {
+    const auto found = std::find(keys.begin(), keys.end(), chainedKey(own, next));
+    if (found == keys.end()) {
+        throw std::logic_error("sequence question: the catalogue has no aspect for " +
+                               neighboursText(own, next));
+    }
+    return static_cast<std::size_t>(found - keys.begin());
 }
 
 // Every pair of neighbours a line can hold where this signal's route is cleared, with every
@@ -42,13 +66,9 @@
             continue;
         }
         for (Setting next : kAllSettings) {
-            const auto shows = aspectOf(keys, chainedKey(own, next));
+            const std::size_t shows = aspectOf(keys, own, next);
             for (std::optional<Setting> after : afters) {
-                const auto nextShows = aspectOf(keys, chainedKey(next, after));
-                // Every key of the chain is a state of the table; the tests hold it to that.
-                if (shows && nextShows) {
-                    pairs.push_back({own, next, *shows, *nextShows});
-                }
+                pairs.push_back({own, next, shows, aspectOf(keys, next, after)});
             }
         }
     }
@@ -117,7 +137,10 @@
     question.reverse = reverse;
     question.aspect = aspect;
     if (fitting.empty()) {
-        return question; // no aspect of cardAspects: nothing to ask
+        // No aspect of cardAspects: there is nothing to ask, and a question without a prompt
+        // or options would pass for a real one.
+        throw std::invalid_argument("sequence question: no signal next to a cleared route shows " +
+                                    aspectText(catalog, aspect));
     }
     const Pair& asked = *fitting[random.below(fitting.size())];
     const std::size_t shown = reverse ? asked.shows : asked.nextShows;
@@ -171,11 +194,19 @@
             chosen.push_back(candidate.aspect);
         }
     }
-    // Each own speed has six aspects before a next signal, of which one is right.
+    // Each own speed has six aspects before a next signal, of which one is right; with fewer
+    // the learner would be offered blank options.
+    if (chosen.size() < kOptionCount) {
+        throw std::logic_error("sequence question: only " + std::to_string(chosen.size()) +
+                               " of " + std::to_string(kOptionCount) + " options for " +
+                               aspectText(catalog, aspect) +
+                               (reverse ? ", asked in reverse from " : ", asked from ") +
+                               aspectText(catalog, shown));
+    }
     for (std::size_t i = chosen.size(); i > 1; --i) {
         std::swap(chosen[i - 1], chosen[random.below(i)]);
     }
-    for (std::size_t i = 0; i < kOptionCount && i < chosen.size(); ++i) {
+    for (std::size_t i = 0; i < kOptionCount; ++i) {
         question.options[i] = chosen[i];
         question.optionTexts[i] = catalog[chosen[i]].name;
         if (chosen[i] == aspect) {
